The long-silence tests of the unit link send nothing but reads. A pattern write goes over the same link and meets the same held-back, dropped, overtaken and duplicated replies, yet nothing here checks how it ends. Cover writes in fixed cases and in the random campaign. A write must end once. A time-out or a status reply must mean that the unit got it exactly once, and a failure that it never did. Only a write status may confirm it, and a read-back after a confirmed write must show what the slot holds. Hold reads to a single end as well, and report the writes in the campaign summary.

The bench knows one kind of request. `read` sets `slot`, clears `due`, sends `readOf (s)` with `Expecting::patternDump` and waits for a reply, a time-out or a failure that carries those request bytes. The header comment promises that every request ends, but the campaign loop only calls `bench.read (s, whenStuck)`, so in practice the promise is tested for dump requests alone.

That matters because the link treats writes by other rules. Its documentation says that a status is taken as it comes, since a status says the same after every write, while a dump is weighed against what came before. It also says that a request held behind an unanswered check is not sent and ends in a failure carrying its bytes. For a read that distinction is harmless. For a write it decides whether the unit's memory has changed, so a wrong report there is worse than a lost reply.

The bench cannot simply be handed a write as it stands. `noteEvent` checks each reply against `due`, the dumps the slot held when the read was heard. Take a write to slot 20 that the unit confirms with its 11-byte status. `due` is empty, because no message equal to `readOf (20)` went out, so `asked` is false, `wrongReplies` becomes 1 and the test fails on a correct answer. With a `writing` flag the same event is judged by `readWriteStatusReply`, which returns a value for that message, and `wrongReplies` stays 0. A pattern dump taken for the write gives no value there and still counts as wrong.

The waiting loop has nothing to do with reads as such, apart from the request bytes. I therefore move it into `ask`, which takes the request, what it expects and the `ReplyUse`, and leave `read` and `write` as thin callers. The alternative is a second loop for writes, but the rule for when the link counts as stuck is delicate: deliveries first, then lagging copies, then `whenStuck`. Two copies of it would drift apart. Existing calls such as `bench.read (20)` keep their meaning, because the new `use` parameter defaults to `ReplyUse::read`, which is also the default of `send`.

Deciding what ends a request moves into `isEndOf`: a reply, a time-out, or a failure whose bytes equal the request. The present condition compares the failure's bytes with `readOf (s)`. With the request passed in, the same comparison works for the 123 bytes of a dump. The bench returns the first end it finds, so today a time-out that followed a reply would pass unnoticed. I count the ends since the request was sent, expect exactly one, and expect the link to have nothing pending. The loop reaches that point only after the posted messages are delivered, so a second end raised in the same round is counted too.

For the outcome of a write I compare `dumpsReceived()` before and after. A failure must leave the count as it was, and any other end must raise it by one. That states the contract directly: "not sent" means the unit never heard it, and a time-out means it was heard but not confirmed. Comparing the slot's contents instead is tempting, but in the campaign `whenStuck` can edit a slot by hand while the write waits, so a correct write could look lost. The count is immune to that. It also catches a write sent twice, which comparing contents would miss.

The dump to send comes from `writeOf`, which encodes a pattern with the slot's address in the first two extras. Slot 20 gives group 1 and pattern 4, the same division that `readOf` uses. The remaining extras are zero, which the encoder accepts as data bytes. Since the simulated unit stores a dump in the slot that its address names, the read-back can be compared byte for byte with what `writeOf` returns.

The first fixed case mirrors the situation the read test covers: 70 reads of slots 16 to 31 go unanswered, then slot 20 is written and the unit answers everything it owes. The write must end in a reply, and the read-back must return the written dump rather than one of the older dumps of slot 20. I do not assert whether a check goes out before the write. The link may reason that late dumps cannot confirm a write, and the outcome has to be the same either way.

The second fixed case sends 70 writes into the silence. The first goes out while the link is in step, so it reaches the unit and times out. A later one could be confirmed by that first write's late status, so it has to wait behind a check that gets no answer, and it should end in a failure. I keep the expected contents of the 16 slots and update an entry only when its write timed out. After the release each slot is read and must match. A failed write that had slipped through would show as different bytes, because `patternNumber (i)` varies with `i`.

Both cases need a `whenStuck` that releases the held replies the first time and lets time pass afterwards. I put that in the bench as `releasesOnce`. The second case uses one such function across 16 reads, so it is stored in a variable and its state carries over from read to read. Once it has released, it only calls `timerCallback`, which is what the bench does by default.

In the campaign about a quarter of the rounds become writes. If a write ends in a reply, the same slot is read at once with `ReplyUse::readBack`, so that way of settling a reply is exercised too. Its reply goes through the existing `due` check, which already allows for a hand edit between the write and the read-back. An unconfirmed write ends its round. This way the stalls, drops, overtakings and copies that are drawn before the request fall on writes as well, with no second campaign to maintain.

I leave `ReplyUse::beforeWrite` out of the random mix. The link documents that on a cable where no copy has come yet, it takes replies that all came before and agree without reading the slot again, and that a first copy and a lost reply look alike. A random run could produce exactly that pair, and the strict `due` check would then reject behaviour the link documents. A `readBack` reply like one before is settled as a normal read, so the strict check is fair there.

The extra draws change the sequence that a given seed produces, so an old seed no longer replays the same run. That is unavoidable if writes are to share the campaign's faults. `KELVANE_LINK_READS` keeps its name and its default of 1500, but it now counts rounds, each a read or a write with its read-back, so the header comment has to say so. The summary line prints rounds, writes, confirmed writes and writes never sent, which lets a reader see that a run was not vacuous.

At the end the campaign already requires a read of slot 20 to get through with every reply copied. I ask the same of a write to that slot and of its read-back. I also require at least one confirmed write and at least one that was never sent. The final write secures the first. The second should follow from any long stall, where requests fail one after another behind unanswered checks, and the campaign already insists on having such a stall.

@@ -10,12 +10,18 @@
 // Whatever happens, a reply the link hands over is the unit's answer to that
 // very read (to the read, or to the link asking it again): the bytes the slot
 // held when the unit got it, never an older reply to the same slot or a copy
-// of one. Every request ends (a reply, a time-out or a failure that carries
-// it), and once the unit answers again a read gets through.
+// of one. Every request ends once (a reply, a time-out or a failure that
+// carries it), and once the unit answers again a read gets through.
+//
+// Writes go over the same link. Only a write status confirms one; a write
+// that was confirmed or timed out reached the unit once, a write that failed
+// never did. A confirmed write is read back, and the read-back is held to the
+// same rule as every read.
 //
 // Time passes at once whenever the link waits with nothing on its way (a
 // copy that lags comes first). The seed is printed; KELVANE_LINK_SEED runs
-// another one, KELVANE_LINK_READS that many reads (1500 by default).
+// another one, KELVANE_LINK_READS that many rounds (1500 by default), each a
+// read, or a write with its read-back.
 
 #include "core/device/DeviceConnection.h"
 #include "core/protocol/Td3Dump.h"
@@ -27,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -57,8 +66,22 @@
     return e.kind == Kind::sent && e.text.contains ("again: the replies that came could not be told from copies");
 }
 
+/** The dump that writes `pattern` into a slot. */
+Bytes writeOf (int slot, const zarn::domain::Pattern& pattern)
+{
+    const zarn::protocol::DumpExtras address { (u8) (slot / 16), (u8) (slot % 16) };
+    return *zarn::protocol::encodePatternDump (pattern, address).bytes;
+}
+
+/** The event ends `request`, the one request pending. */
+bool isEndOf (const Bytes& request, const DeviceEvent& e)
+{
+    return e.kind == Kind::reply || e.kind == Kind::timeout || (e.kind == Kind::failed && e.bytes == request);
+}
+
 /** The simulated unit on the real link. Each read's reply is checked against
-    what the slot held when the unit got the read, or got it again. */
+    what the slot held when the unit got the read, or got it again; each
+    write's end against whether the unit got the write. */
 struct LinkBench
 {
     LinkBench()
@@ -89,34 +112,78 @@
         if (e.kind == Kind::reply)
         {
             ++replies;
-            const bool asked = std::find (due.begin(), due.end(), e.bytes) != due.end();
+            // A status says the same after every write, so any will do for a
+            // write; a dump never does.
+            const bool asked = writing ? zarn::protocol::readWriteStatusReply (e.bytes).has_value()
+                                       : std::find (due.begin(), due.end(), e.bytes) != due.end();
             if (! asked)
                 ++wrongReplies;
-            else if (e.bytes != due.back())
+            else if (! writing && e.bytes != due.back())
                 ++answeredAnEarlierAsk;
-            EXPECT_TRUE (asked) << "a reply taken for the read of slot " << slot;
+            EXPECT_TRUE (asked) << "a reply taken for the " << (writing ? "write to" : "read of") << " slot " << slot;
         }
         if (onEvent)
             onEvent (e);
     }
 
     /** Reads a slot; returns how the read ended: its reply, its time-out or
-        the failure that carries it. When the link waits with nothing on its
-        way, copies that lag come first; then `whenStuck` runs (time passes:
-        the link's timer fires). */
-    DeviceEvent read (int s, const std::function<void()>& whenStuck = {})
+        the failure that carries it. `whenStuck` as for `ask`. */
+    DeviceEvent read (int s, const std::function<void()>& whenStuck = {}, ReplyUse use = ReplyUse::read)
     {
         slot = s;
+        writing = false;
+        return ask (readOf (s), Expecting::patternDump, use, whenStuck);
+    }
+
+    /** Writes a pattern into a slot; returns how the write ended, as `read`
+        does. A failure must mean that the unit never got the dump, any other
+        end that it got it once. */
+    DeviceEvent write (int s, const zarn::domain::Pattern& pattern, const std::function<void()>& whenStuck = {})
+    {
+        slot = s;
+        writing = true;
+        const int before = unit.dumpsReceived();
+        const auto end = ask (writeOf (s, pattern), Expecting::behringerSysEx, ReplyUse::read, whenStuck);
+        const int got = unit.dumpsReceived() - before;
+
+        ++writes;
+        confirmedWrites += end.kind == Kind::reply ? 1 : 0;
+        failedWrites += end.kind == Kind::failed ? 1 : 0;
+        EXPECT_EQ (got, end.kind == Kind::failed ? 0 : 1) << "dumps the unit got for one write to slot " << s;
+        return end;
+    }
+
+    /** For `whenStuck`: the first time, the unit answers everything it owes,
+        in order; after that, time passes. */
+    std::function<void()> releasesOnce()
+    {
+        return [this, released = false]() mutable
+        {
+            if (released)
+            {
+                link.timerCallback();
+                return;
+            }
+            released = true;
+            unit.releaseHeld (1);
+        };
+    }
+
+    /** Sends a request and returns the one event that ends it. When the link
+        waits with nothing on its way, copies that lag come first; then
+        `whenStuck` runs (unset, time passes: the link's timer fires). */
+    DeviceEvent ask (const Bytes& request, Expecting expecting, ReplyUse use, const std::function<void()>& whenStuck)
+    {
         due.clear();
         const auto first = events.size();
-        EXPECT_TRUE (link.send (readOf (s), Expecting::patternDump));
-
-        const auto ended = [this, first, s]() -> std::optional<DeviceEvent>
+        EXPECT_TRUE (link.send (request, expecting, use));
+
+        const auto ended = [this, first, &request]() -> std::optional<DeviceEvent>
         {
             for (auto i = first; i < events.size(); ++i)
             {
                 const auto& e = events[i];
-                if (e.kind == Kind::reply || e.kind == Kind::timeout || (e.kind == Kind::failed && e.bytes == readOf (s)))
+                if (isEndOf (request, e))
                     return e;
             }
             return std::nullopt;
@@ -138,7 +205,15 @@
                     break;
             }
             if (const auto e = ended())
+            {
+                const auto ends = std::count_if (events.begin() + (std::ptrdiff_t) first,
+                                                 events.end(),
+                                                 [&request] (const DeviceEvent& event)
+                                                 { return isEndOf (request, event); });
+                EXPECT_EQ (ends, 1) << "a request for slot " << slot << " ends once";
+                EXPECT_FALSE (link.isRequestPending()) << "slot " << slot;
                 return *e;
+            }
             if (unit.laggingCopies() > 0)
                 unit.releaseLagging();
             else if (whenStuck)
@@ -146,7 +221,7 @@
             else
                 link.timerCallback();
         }
-        ADD_FAILURE() << "the read of slot " << s << " never ended";
+        ADD_FAILURE() << "the " << (writing ? "write to" : "read of") << " slot " << slot << " never ended";
         return {};
     }
 
@@ -157,6 +232,8 @@
     std::function<void (const DeviceEvent&)> onEvent;
 
     int slot = 0;
+    bool writing = false; ///< the request is a write to `slot`, not a read of it
+    int writes = 0, confirmedWrites = 0, failedWrites = 0;
     std::vector<Bytes> due;
     int replies = 0, wrongReplies = 0, answeredAnEarlierAsk = 0, checks = 0, askedAgain = 0, askedAgainForCopies = 0;
 };
@@ -197,6 +274,60 @@
     EXPECT_EQ (bench.wrongReplies, 0);
 }
 
+TEST (LinkOverLongSilences, AWriteAfter70UnansweredReadsIsConfirmedAndReadsBackAsWritten)
+{
+    // 70 reads of 2-A1 ... 2-B8 get no reply; then 2-A5 is written and the
+    // unit answers everything it owes, older dumps of 2-A5 among it.
+    LinkBench bench;
+    bench.unit.then (Answer::held());
+    for (int i = 0; i < 70; ++i)
+    {
+        const auto end = bench.read (16 + i % 16);
+        ASSERT_TRUE (end.kind == Kind::timeout || end.kind == Kind::failed) << i;
+    }
+
+    const auto pattern = patternFrom ("12 - 14a . 15s");
+    const auto end = bench.write (20, pattern, bench.releasesOnce());
+    EXPECT_EQ (end.kind, Kind::reply) << end.text;
+
+    const auto back = bench.read (20, {}, ReplyUse::readBack);
+    EXPECT_EQ (back.kind, Kind::reply) << back.text;
+    EXPECT_EQ (back.bytes, writeOf (20, pattern)) << "2-A5 as written, not as the first reads asked for it";
+    EXPECT_EQ (bench.wrongReplies, 0);
+}
+
+TEST (LinkOverLongSilences, AWriteThatFailsLeavesTheSlotAsItWas)
+{
+    // 70 writes to 2-A1 ... 2-B8 while the unit keeps back every reply: those
+    // that time out are in the unit, those that fail never got there.
+    LinkBench bench;
+    std::array<Bytes, 16> expected;
+    for (int i = 0; i < 16; ++i)
+        expected[(size_t) i] = bench.unit.slot (16 + i);
+
+    bench.unit.then (Answer::held());
+    for (int i = 0; i < 70; ++i)
+    {
+        const int s = 16 + i % 16;
+        const auto end = bench.write (s, patternNumber (i));
+        ASSERT_TRUE (end.kind == Kind::timeout || end.kind == Kind::failed) << i;
+        if (end.kind == Kind::timeout)
+            expected[(size_t) (i % 16)] = writeOf (s, patternNumber (i));
+    }
+    EXPECT_GT (bench.unit.dumpsReceived(), 0);
+    EXPECT_GT (bench.failedWrites, 0);
+
+    // The unit answers again: every slot reads as the ends of the writes say.
+    const auto whenStuck = bench.releasesOnce();
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto end = bench.read (16 + i, whenStuck);
+        EXPECT_EQ (end.kind, Kind::reply) << end.text;
+        EXPECT_EQ (end.bytes, expected[(size_t) i]) << "slot " << 16 + i;
+    }
+    EXPECT_EQ (bench.wrongReplies, 0);
+}
+
 TEST (LinkOverLongSilences, NoReplyIsTakenForAnotherReadHoweverManyAreOwed)
 {
     const auto seed = zarn::test::campaignSeed ("KELVANE_LINK_SEED", 20260415u);
@@ -307,7 +438,13 @@
         // Reads keep to a few slots, so that late replies and copies meet
         // later reads of the same slot.
         const int s = chance (0.8) ? draw (16, 31) : draw (0, 63);
-        const auto end = bench.read (s, whenStuck);
+
+        // Some rounds write the slot first; only a confirmed write is read
+        // back.
+        const bool writeFirst = chance (0.25);
+        if (writeFirst && bench.write (s, patternNumber (draw (0, 100000)), whenStuck).kind != Kind::reply)
+            continue;
+        const auto end = bench.read (s, whenStuck, writeFirst ? ReplyUse::readBack : ReplyUse::read);
         goodReads += end.kind == Kind::reply ? 1 : 0;
     }
     if (stalled)
@@ -318,14 +455,21 @@
     unit.clearAnswers();
     copyChance = 1.0;
     EXPECT_EQ (bench.read (20).kind, Kind::reply);
-
-    std::printf ("Link campaign seed %u: %d reads, %d answered; %d stalls (%d of more than 64 requests, the longest %d, %d "
+    // So does a write, and its read-back.
+    EXPECT_EQ (bench.write (20, patternNumber (draw (0, 100000))).kind, Kind::reply);
+    EXPECT_EQ (bench.read (20, {}, ReplyUse::readBack).kind, Kind::reply);
+
+    std::printf ("Link campaign seed %u: %d rounds, %d reads answered; %d writes, %d confirmed, %d never sent; "
+                 "%d stalls (%d of more than 64 requests, the longest %d, %d "
                  "released in another order); %d dropped requests, %d replies overtaken; %d stretches connected twice, %d "
                  "copies (%d lagging to the next reply); %d edits on the unit; %d checks, %d asked again for a late reply, %d "
                  "for a copy; %d replies, %d of them to an earlier ask of the same read, %d taken for another read\n",
                  seed,
                  reads,
                  goodReads,
+                 bench.writes,
+                 bench.confirmedWrites,
+                 bench.failedWrites,
                  stalls,
                  longStalls,
                  longest,
@@ -347,4 +491,6 @@
     EXPECT_GT (longStalls, 0);
     EXPECT_GT (copies, 0);
     EXPECT_GT (overtaken, 0);
-}
+    EXPECT_GT (bench.confirmedWrites, 0);
+    EXPECT_GT (bench.failedWrites, 0);
+}
